The batch export preparation code spells out by hand several rules that the program or Qt already provides. It sorts stored preference values by their variant type, picks the text of an exception by its class, and finds a file's extension by searching for the last dot. It also assembles its failure messages separately in each place, and the two export text functions repeat the same call sequence. Please simplify this so that each rule is stated once and the code is easier to keep consistent. Results, message wording and log output must stay as they are.

The behaviour here is sound, but several small rules are written out by hand although something this code already depends on owns them. When such a rule exists twice, a later change to one copy can miss the other. I want to remove those copies without changing any result, so each replacement has to be checked against the exact conditions it replaces.

The longest case is optimizeSwitch(). It fetches a QVariant with defaults.object() and switches over typeId(). Bool returns toBool(), six numeric types compare toDouble() with 0, and everything else reads as on. UserDefaults already offers typed reads that make this distinction: boolean() gives a value only for a Boolean, and number() gives one for integer or floating-point values but not for text. The type list in the switch is therefore a second definition of what counts as a number.

I ask boolean() first and number() second, and return true when neither answers. The order matters little for the result, but it mirrors the present switch and keeps a stored Boolean from depending on how number() treats one. A stored false still reads as off, 0 as off and 0.5 as on. A stored string "false" lands in the default branch today and gives true. Under the new lines both typed reads decline it, and the final return gives true as well.

There are two things to confirm in UserDefaults. number() should accept all six numeric types the switch names, which its contract of integer or floating-point numbers implies. The typed reads should also see registered defaults as object() does, which they probably do. The application registers this preference as true, so an absent key reads as on even if they did not. I considered alwaysOptimizeBeforeExportPreference(), but it counts any non-Boolean as true, so a stored 0 would change from off to on. That rules it out.

The second case is in process(). It has one catch clause for SVGParseError, which stores description(), and another for std::exception, which stores what(). That is the choice errorText() makes for any caught error: userText() for the module's own error types, and what() for an ordinary std::exception. SVGParseError implements userText() by returning description(), so both clauses can become one that passes std::current_exception() to errorText().

Take a text whose parse error stands at line 3, column 7 with the message "mismatched tag". Today the first clause stores "[3:7] mismatched tag". With the single clause, errorText() reaches userText(), which returns the same description. A std::bad_alloc goes through the second clause today and gives its what() text, and errorText() gives that too. The one group with its own wording there is file-system errors, and processing a text in memory should not raise those.

I keep the clause on std::exception instead of widening it to catch everything. A catch-all would turn foreign exceptions into an "Unknown error" result, where today they leave process(), and that would be a change of behaviour. In the same block I give the SVGProcessing value a name, because the nested construction hides the choice between the caller's tree and the local one. The value stays inside the try, so a failure while copying the colour table is still converted into a result.

The third repetition is the fallback to the source text. textOrSource() takes a finished Processed together with the svg it came from, so prepareForExport() and processForExport() each write process() inside the call and pass svg twice. Nothing stops a future caller from pairing a result with the wrong source. I let the helper take the text, the settings and an optional tree, and run process() itself. prepareForExport() passes its tree and processForExport() passes none.

The route logic is unaffected by that. prepareForExport() still owns the SVGDocument, and the helper hands its address to process() before the text is returned. By the time tree.root is tested, the processing has finished, exactly as now. When the text does not parse, the caller still gets a copy of the source after one warning, because the return of std::string(svg) stays in place.

Failure messages are the fourth case. loadFailure() joins a reason, a colon with a space and a converted detail in two separate returns, and the second hides the separator inside its literal. The warning in textOrSource() has the same shape, except that the stream supplies the space. I add a small helper that joins a reason and a detail, and use it in all three places. It belongs in the unnamed namespace, since no other file needs it.

The texts have to match character for character, since loadFailure() ends up in the status of a batch file. With a detail of "out of memory", the renderer branch gives "Renderer load failed: out of memory" before and after. The warning currently streams a literal ending in a colon and then the detail, and QDebug puts one space between them. The joined string contains that space itself, and noquote() keeps it free of quotation marks, so the logged line is identical.

The last rule is in baseName(), which looks for the last dot and cuts there only when its index is above 0. QFileInfo::completeBaseName() already gives the name up to the last dot. It differs in a single case: for ".svg" it returns an empty string, where baseName() has to return the whole name. So I take completeBaseName() and fall back to fileName() when it is empty. Calling it without the fallback would be shorter, but an export of such a file would lose its name.

For "a.b.svg" the dot search finds index 3 and returns "a.b", and completeBaseName() returns "a.b" too. A name without a dot, such as "icon", gives index -1 and stays whole today, and Qt also returns it whole. "icon." gives "icon" both ways. For a URL whose path has no last component, the current code returns an empty string, and the fallback then returns the equally empty fileName().

The includes follow from this. QMetaType and QVariant are no longer named here, and neither is SVGParseError, so the parser header can give way to the one that defines SVGDocument. I also include the standard headers for std::current_exception, std::optional and std::move directly. No signature in the public header changes, so batch and quick export go on calling the same functions. Tests should pin the switch for false, 0, 0.5, the string "false" and an absent key. They should also pin the parse error text, both loadFailure() messages, and base names for ".svg", "a.b.svg" and a name without a dot.

@@ -9,12 +9,14 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QMetaType>
-#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/error_text.h"
 #include "document/source_ops.h"
-#include "document/svg_parser.h"
+#include "document/svg_document.h"
 #include "document/svg_processing.h"
 #include "model/file_text.h"
 #include "model/preferences.h"
@@ -30,22 +32,13 @@
 
 bool optimizeSwitch(const UserDefaults& defaults)
 {
-    // An absent key gives an invalid variant, which lands in the default branch and reads as on. A
-    // stored string does too, even "false"; 0 reads as off and 0.5 as on.
-    const QVariant value = defaults.object(PrefKey::alwaysOptimizeBeforeExport);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() != 0;
-    default:
-        return true;
-    }
+    // The typed reads tell the kinds of value apart; 0 reads as off and 0.5 as on. An absent key
+    // is neither a Boolean nor a number and reads as on, and so does a stored string, even "false".
+    if (const std::optional<bool> flag = defaults.boolean(PrefKey::alwaysOptimizeBeforeExport))
+        return *flag;
+    if (const std::optional<double> number = defaults.number(PrefKey::alwaysOptimizeBeforeExport))
+        return *number != 0;
+    return true;
 }
 
 int decimalPrecision(const UserDefaults& defaults)
@@ -64,25 +57,31 @@
     // dropped on return.
     SVGDocument unused;
     try {
-        return Processed{processSVG(svg, SVGProcessing{settings.colorTable, settings.optimize, settings.decimalPrecision},
-                                    tree ? *tree : unused),
-                         {}};
-    } catch (const SVGParseError& error) {
-        return Processed{std::nullopt, error.description()};
-    } catch (const std::exception& error) {
-        return Processed{std::nullopt, error.what()};
+        const SVGProcessing processing{settings.colorTable, settings.optimize, settings.decimalPrecision};
+        return Processed{processSVG(svg, processing, tree ? *tree : unused), {}};
+    } catch (const std::exception&) {
+        // errorText() gives a parse error's own description and the what() of an ordinary exception.
+        return Processed{std::nullopt, errorText(std::current_exception())};
     }
 }
 
 namespace {
 
-// The processed text, or the source itself after one diagnostic line when it did not parse.
-std::string textOrSource(Processed processed, std::string_view svg)
+// One line naming a failure: the reason, a colon and the detail.
+QString failureLine(const QString& reason, const std::string& detail)
 {
+    return reason + QStringLiteral(": ") + QString::fromStdString(detail);
+}
+
+// The processed text of `svg`, or `svg` itself after one diagnostic line when it does not parse.
+// `tree` is handed on to process().
+std::string textOrSource(std::string_view svg, const BatchRunSettings& settings, SVGDocument* tree = nullptr)
+{
+    Processed processed = process(svg, settings, tree);
     if (processed.text)
         return std::move(*processed.text);
-    qWarning().noquote() << "[Norv] processForExport: SVG parse failed:"
-                         << QString::fromStdString(processed.parseError);
+    qWarning().noquote() << failureLine(QStringLiteral("[Norv] processForExport: SVG parse failed"),
+                                        processed.parseError);
     return std::string(svg);
 }
 
@@ -102,7 +101,7 @@
 PreparedForExport prepareForExport(std::string_view svg, const BatchRunSettings& settings)
 {
     SVGDocument tree;
-    PreparedForExport prepared{textOrSource(process(svg, settings, &tree), svg), std::nullopt};
+    PreparedForExport prepared{textOrSource(svg, settings, &tree), std::nullopt};
     // Without a root there is no tree to judge, and the route stays empty.
     if (tree.root)
         prepared.route = chooseRasterEngine(tree);
@@ -111,7 +110,7 @@
 
 std::string processForExport(std::string_view svg, const BatchRunSettings& settings)
 {
-    return textOrSource(process(svg, settings), svg);
+    return textOrSource(svg, settings);
 }
 
 QString loadFailure(const QString& svg, const std::exception_ptr& error)
@@ -119,8 +118,8 @@
     // Only whether the text parses matters here, so the table is empty and the optimizer off.
     const Processed parsed = process(svg.toStdString(), BatchRunSettings{{}, false, 3});
     if (!parsed.text)
-        return QString::fromUtf8(kParseFailedReason) + QStringLiteral(": ") + QString::fromStdString(parsed.parseError);
-    return QStringLiteral("Renderer load failed: ") + QString::fromStdString(errorText(error));
+        return failureLine(QString::fromUtf8(kParseFailedReason), parsed.parseError);
+    return failureLine(QStringLiteral("Renderer load failed"), errorText(error));
 }
 
 ExportSize planningSize(std::string_view svg)
@@ -136,11 +135,11 @@
 
 QString baseName(const QUrl& url)
 {
-    const QString name = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 is no extension: ".svg" stays whole, as does a name without a dot, where
-    // the index is -1.
-    return dot > 0 ? name.left(dot) : name;
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : url.path());
+    // A name whose only dot comes first has no extension here: Qt gives ".svg" an empty base name,
+    // so the whole name stands in for it.
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
 }
 
 } // namespace norv::BatchProcessing
